The window markup tests repeat the same mouse gestures by hand. The drag across the "Page 1" text is spelled out in both tests with the same coordinates, but the explanation of those numbers stands beside just one of them. In the picture test, the sequence of picking a tool, pausing and clicking is written three times, and the reason for the pause is given for the text marks alone. Please state each of these gestures once, together with its reason, so that a changed coordinate or pause cannot drift between tests. The events sent and the checks made must stay as they are.

Both tests mark the same line of text. The first one drags from (70, 615) to (230, 615) and explains the numbers: the baseline is at 600, the text starts at 72 and it ends near 224. The picture test makes the same drag through the `markLine` lambda, which repeats 70 and 230 without a word about where they come from and takes 615 as an argument. If the test page's text ever moves, someone has to find both places, and only one of them says what the numbers depend on.

The `y` parameter of `markLine` also suggests a choice that does not exist, because all three calls pass 615. Further down, the Text, Note and Signature steps each consist of `pickTool`, `mouse.wait(1000)` and a click, and they differ only in the tool's title and the point. The reason for the wait, that presses close together in time and place can count as a double click, is a comment inside the lambda, so a reader of those three steps does not find it there.

I put the shared gestures into `MarkupWindow`, next to `pickTool`, because both tests already build that struct and it already gives them the page and the tool menu. `dragAcrossText` holds the coordinates and their explanation. `pickToolAfterPause` holds the pause and its reason. `clickWith` builds on the latter and adds the click at a page point. Free functions would need the fixture passed in for the page and the tool, and another lambda in the picture test would leave the first test with its own copy of the drag.

The helpers take the `editortest::Mouse` as a parameter instead of the struct owning one. `Mouse` holds a reference to its view, and the fixture's window pointer may be null when the file did not open, so a member would have to be optional and filled in late. Passing it also leaves each test's mouse where it is created today, after the assertion that the window exists. That matters little for behaviour, but it keeps the fixture's set-up simple.

For an example, take the Highlight and Underline steps of the picture test. `Mouse` starts its time stamps at 100000, `wait` adds to that clock without sleeping, and each event adds 10. Today the Highlight press is stamped 101010, its four moves follow, the release is stamped 101060, and the Underline press comes at 102070. With the loop over the three titles, each pass picks the tool, waits 1000 and drags between the same two points, so the stamps are the same and the gap between release and next press is still 1010. Likewise, `clickWith(mouse, "Signature", {350, 200})` picks the tool, adds 1000 and clicks at (350, 200), exactly as the three separate statements do.

The Draw step stays written out. It has no pause today, uses its own points from (100, 450) to (300, 520), and asks for 8 steps instead of the default, so it shares nothing with the other gestures except `pickTool`. Forcing it into a helper would either add a pause that it does not have or need extra parameters for one caller. The first test also keeps calling `pickTool` directly, since it checks the window's and the canvas's tool before it creates a mouse, and it has no earlier press to keep apart from.

A missing menu item still behaves as before. The `ASSERT_NE` in `pickTool` returns from `pickTool` alone, so `pickToolAfterPause` and `clickWith` carry on with the gesture after the recorded failure, just as the present inline statements do. The page is looked up again inside the helpers through `firstPage()`, which gives the same `Page` object as the reference held by the test, because the document hands out one object per page while the page stays in it.

No new case is needed, since the existing checks pin the result down. The first test still expects exactly one `Highlight` after the drag, and the picture test still compares the sorted annotation types after all seven gestures. A wrong coordinate or a lost pause in a helper would probably show up there as a missing or different annotation.

@@ -53,6 +53,23 @@
     action->trigger();
     QCoreApplication::processEvents();  // the canvas takes the window's tool on the next turn
   }
+  // Drags across "Page 1", set in Helvetica 48 at (72, 600). The text's baseline is at 600, so 615
+  // runs through the letters. "Page 1" is about 152 points wide at this size and ends near 224, so
+  // a drag from 70 to 230 starts before the text and ends past it.
+  void dragAcrossText(editortest::Mouse& mouse) const {
+    const pdf::Page& page = firstPage();
+    mouse.drag(mouse.at(page, {70, 615}), mouse.at(page, {230, 615}));
+  }
+  // Presses close together in time and place can count as a double click, so a pause comes before
+  // the tool's first press.
+  void pickToolAfterPause(editortest::Mouse& mouse, const QString& title) const {
+    pickTool(title);
+    mouse.wait(1000);
+  }
+  void clickWith(editortest::Mouse& mouse, const QString& title, gfx::Point point) const {
+    pickToolAfterPause(mouse, title);
+    mouse.click(mouse.at(firstPage(), point));
+  }
 };
 
 TEST(WindowMarkup, TheToolMenuPicksTheToolAndEditUndoTakesAHighlightAway) {
@@ -63,12 +80,8 @@
   EXPECT_EQ(window.tool(), editor::EditorTool::highlight);
   ASSERT_EQ(window.canvas()->tool(), editor::EditorTool::highlight);
 
-  // Across "Page 1", set in Helvetica 48 at (72, 600).
   editortest::Mouse mouse(*window.canvas());
-  // The text's baseline is at 600, so 615 runs through the letters. "Page 1" is about 152 points
-  // wide at this size and ends near 224, so a drag from 70 to 230 starts before the text and ends
-  // past it.
-  mouse.drag(mouse.at(markup.firstPage(), {70, 615}), mouse.at(markup.firstPage(), {230, 615}));
+  markup.dragAcrossText(mouse);
   ASSERT_EQ(markup.annotationTypes(), std::vector<std::string>{"Highlight"});
   EXPECT_TRUE(window.document()->isEdited());
   EXPECT_TRUE(window.isWindowModified());
@@ -100,27 +113,15 @@
   app::DocumentWindow& window = *markup.window;
   editortest::Mouse mouse(*window.canvas());
   const pdf::Page& page = markup.firstPage();
-  const auto markLine = [&](const char* tool, double y) {
-    markup.pickTool(tool);
-    // Presses close together in time and place can count as a double click, and the three marks
-    // start at the same point, so a pause comes before each drag.
-    mouse.wait(1000);
-    mouse.drag(mouse.at(page, {70, y}), mouse.at(page, {230, y}));
-  };
-  markLine("Highlight", 615);
-  markLine("Underline", 615);
-  markLine("Strike", 615);
+  for (const char* tool : {"Highlight", "Underline", "Strike"}) {
+    markup.pickToolAfterPause(mouse, tool);
+    markup.dragAcrossText(mouse);
+  }
   markup.pickTool("Draw");
   mouse.drag(mouse.at(page, {100, 450}), mouse.at(page, {300, 520}), 8);
-  markup.pickTool("Text");
-  mouse.wait(1000);
-  mouse.click(mouse.at(page, {100, 350}));
-  markup.pickTool("Note");
-  mouse.wait(1000);
-  mouse.click(mouse.at(page, {400, 700}));
-  markup.pickTool("Signature");
-  mouse.wait(1000);
-  mouse.click(mouse.at(page, {350, 200}));
+  markup.clickWith(mouse, "Text", {100, 350});
+  markup.clickWith(mouse, "Note", {400, 700});
+  markup.clickWith(mouse, "Signature", {350, 200});
 
   std::vector<std::string> types = markup.annotationTypes();
   // Sorted, so that the check depends on what was added and not on the page's order. Seven are
